Some of the HTTP service tests cannot report the fault they are meant to catch. While the first instance is being held back, a failed assertion leaves the test waiting forever for a preparation that nobody releases. Elsewhere, an info, explain or reload answer that lacks an expected member trips a RapidJSON assertion, and output without an expected marker is cut at a meaningless position or throws. In these cases we want an ordinary test failure that shows what was wrong, so that the remaining tests still run. What the tests expect of a correct service must stay the same.

The most serious of these faults is in UntilTheFirstInstanceIsPreparedGroupingAnswers503. The test gives the service a preparer named slow that waits on the shared future released, and the value comes only when the test body reaches release.set_value(). Any fatal assertion between the construction of running and that call returns from the test early, with the preparation still blocked.

An early return then destroys the locals in reverse order. At present release is declared before running, so running goes first. The destructor of RunningService stops and joins the service, and the InstanceKeeper it owns waits for a preparation under way before it unloads anything. That preparation waits for a promise which is still alive and has no value, so neither side can move. If the Get of "/healthz" returns no response, ASSERT_TRUE(health) records the failure and the program then hangs.

The cure is a matter of lifetime. The standard says that a promise destroyed without a value makes its shared state ready, with a broken_promise error stored in it. The preparer calls wait(), not get(), so it returns normally and does not throw. If the promise is destroyed before running, the preparation finishes and the keeper's destructor can complete.

The future has to exist before slow, and slow before running, so the promise cannot simply be created later. I therefore create it as pending, take the future from it, and move it into release right after running is constructed. The moved-from pending has no shared state left, so its own destruction has no effect. On the normal path release.set_value() works as it does today.

I considered a small guard class whose destructor calls set_value(). It would need a flag to avoid setting the value twice, because a second set_value() throws std::future_error, and that exception would leave a destructor. The promise already has the behaviour I want, so the order of declaration plus a comment is enough. The comment matters, because otherwise someone could tidy the move away.

The second fault is in how JSON answers are read. The tests index documents directly, as in document["plugin"] or parsed(info->body)["service"]["explain"]. RapidJSON treats an absent member as a violated precondition and runs its assertion macro, which by default is the standard assert. That aborts the whole test process, so one wrong answer hides the result of every test that would have come after it. A body that is no JSON has the same effect, because parsed reports the error and still hands the document back.

Without active assertions it is arguably worse. The check on "explain" uses EXPECT_FALSE on GetBool(). For an absent member RapidJSON then probably hands back a null value, whose GetBool() is false, so the check would pass although the service never said that explanations are off. A check for false has to tell false apart from missing.

I split the reading into two steps. memberOf returns the named member, or a null value when the parent is no object or lacks the name, so nested reads such as "service" and then "explain" need no check in between. textOf, integerOf and flagOf turn a value into an optional that is empty when the type does not fit. The optional is compared directly with the expected value, so an absent or mistyped member becomes an ordinary mismatch.

Take an info body of {"service":{}}. Under the present lines the index "explain" triggers the assertion. Under the new lines memberOf gives the null value, flagOf gives an empty optional, and comparing that with false fails and lets the test go on. For {"service":{"explain":false}} the optional holds false and the check passes, as it does now. For the reload answer, {} fails both comparisons, while "reloaded" true with "instance" 2 still passes.

The alternative would be to put an ASSERT_TRUE with HasMember before each group of reads. That takes a line for each level of nesting and still leaves a member of the wrong type to trip GetInt() or GetString(). It would also stop at the first gap, whereas the optionals let the identity test report each wrong field of "plugin" in one run.

The third fault is adding an offset to an unchecked find. When the marker is absent, find returns npos, and adding 9 wraps round to 8. For a command line answer of {"Response":{}} the present code copies from position 8, gets se":{}}, drops the last character and compares se":{} with the body. That fails, but with nothing to say that the trace was missing. In the busy test an empty answer gives position 3 of an empty string, so substr throws std::out_of_range. Both should state the real cause.

textAfter returns the text behind the first occurrence of a marker, or an empty optional. It takes the length from the marker, so the literal 9, 7 and 4 go away together with the comments that count characters. For the line {"Response":{},"Trace":{"a":1}} it returns {"a":1}}, and after the closing brace is dropped {"a":1} remains, exactly as before. For the empty answer, the comparison with the recorded response simply fails.

Two neighbouring lines in the explain test need the same care. The comparison at head.size() plus the trace's size throws when the body is shorter than that, so the trace comparison before it has to be fatal: once it succeeds, the body is known to reach that position. Similarly, line.substr(2) throws for a printed line shorter than two characters, so I assert the length first and show the printed text. The "Tree" member goes through memberOf and textOf like the others.

Since this is test code, the right verification is to break the expectations on purpose and look at the outcome. A temporary false assertion before release.set_value() should end the test with one failure and no hang, and a misspelt member name should give a mismatch against an empty optional. With a correct service each value compared is the same as today, so the tests should pass unchanged. The helpers stay in the test's own anonymous namespace, and nothing outside it has to change.

@@ -33,9 +33,42 @@
     return text;
 }
 
+// The part of `text` behind the first `marker`, or no value when the marker is absent. Adding an
+// offset to an unchecked find() would wrap round and cut the text at a meaningless position.
+std::optional<std::string> textAfter(const std::string& text, const std::string& marker) {
+    std::size_t position = text.find(marker);
+    if (position == std::string::npos) return std::nullopt;
+    return text.substr(position + marker.size());
+}
+
+// The member `name` of `value`, or a null value when `value` is no object or lacks the member.
+// RapidJSON asserts when an absent member is indexed, which would end the whole test program.
+const rapidjson::Value& memberOf(const rapidjson::Value& value, const char* name) {
+    static const rapidjson::Value absent;
+    if (!value.IsObject() || !value.HasMember(name)) return absent;
+    return value[name];
+}
+
+// What a JSON value holds, or no value when it is of another type. Compared with the expected
+// value, an absent or mistyped member is then an ordinary failure, also where false is expected.
+std::optional<std::string> textOf(const rapidjson::Value& value) {
+    if (!value.IsString()) return std::nullopt;
+    return std::string(value.GetString());
+}
+
+std::optional<int> integerOf(const rapidjson::Value& value) {
+    if (!value.IsInt()) return std::nullopt;
+    return value.GetInt();
+}
+
+std::optional<bool> flagOf(const rapidjson::Value& value) {
+    if (!value.IsBool()) return std::nullopt;
+    return value.GetBool();
+}
+
 // A text that does not parse is reported with EXPECT, since ASSERT cannot be used in a function
-// that returns a value. The caller still gets a document then, so indexing into its members relies
-// on the body having been JSON.
+// that returns a value. The caller still gets a document then, a null value, so members are read
+// with memberOf or after a check that they are there.
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
@@ -174,28 +207,32 @@
         // {"Response":<as recorded>,"Trace":<as velmar explain gives it>,"Tree":...}
         std::string head = "{\"Response\":" + examples.responses[index] + ",\"Trace\":";
         ASSERT_EQ(result->body.compare(0, head.size(), head), 0) << result->body;
-        std::string cli = traces[index];
-        // The marker ,"Trace": has 9 characters, so the copy starts at the first character of the
-        // trace's value and runs to the end of the line.
-        std::string trace = cli.substr(cli.find(",\"Trace\":") + 9);
-        trace.pop_back();  // the line's closing brace
-        EXPECT_EQ(result->body.compare(head.size(), trace.size(), trace), 0);
+        // From the first character of the trace's value to the end of the line.
+        std::optional<std::string> trace = textAfter(traces[index], ",\"Trace\":");
+        ASSERT_TRUE(trace && !trace->empty()) << traces[index];
+        trace->pop_back();  // the line's closing brace
+        // Fatal, because the next comparison throws when the body ends before the trace does.
+        ASSERT_EQ(result->body.compare(head.size(), trace->size(), *trace), 0) << result->body;
         // If head has 100 characters and the trace 50, the 8 characters of ,"Tree": must stand at
         // position 150, so nothing may follow the trace before the next member.
-        EXPECT_EQ(result->body.compare(head.size() + trace.size(), 8, ",\"Tree\":"), 0);
+        EXPECT_EQ(result->body.compare(head.size() + trace->size(), 8, ",\"Tree\":"), 0);
     }
     // The tree is the one velmar explain prints under "trace:".
     auto first = client->Post("/v1/explain", examples.requests.front(), "application/json");
     ASSERT_TRUE(first);
     rapidjson::Document document = parsed(first->body);
     VelmarResult text = runVelmar({"explain"}, examples.requests.front() + "\n");
-    std::string printed = text.out.substr(text.out.find("trace:\n") + 7);
+    std::optional<std::string> printed = textAfter(text.out, "trace:\n");
+    ASSERT_TRUE(printed) << text.out << text.err;
     std::string tree;
     // Each printed line is indented by two characters that the Tree member does not have. The line
-    // feed goes back on every line, so Tree must end with one too. A printed line shorter than two
-    // characters would make substr throw.
-    for (const std::string& line : splitLines(printed)) tree += line.substr(2) + "\n";
-    EXPECT_EQ(document["Tree"].GetString(), tree);
+    // feed goes back on every line, so Tree must end with one too. The length is checked first,
+    // since a shorter line would make substr throw.
+    for (const std::string& line : splitLines(*printed)) {
+        ASSERT_GE(line.size(), 2u) << *printed;
+        tree += line.substr(2) + "\n";
+    }
+    EXPECT_EQ(textOf(memberOf(document, "Tree")), tree);
 
     auto metrics = client->Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -216,7 +253,9 @@
     EXPECT_NE(result->body.find("--no-explain"), std::string::npos) << result->body;
     auto info = client->Get("/v1/info");
     ASSERT_TRUE(info);
-    EXPECT_FALSE(parsed(info->body)["service"]["explain"].GetBool());
+    rapidjson::Document document = parsed(info->body);
+    // The member has to be there and say false; an absent one must not pass for it.
+    EXPECT_EQ(flagOf(memberOf(memberOf(document, "service"), "explain")), false) << info->body;
     auto grouped = client->Post("/v1/group", allExamples().requests.front(), "application/json");
     ASSERT_TRUE(grouped);
     EXPECT_EQ(grouped->body, allExamples().responses.front());
@@ -271,17 +310,17 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status, 200);
     rapidjson::Document document = parsed(info->body);
-    const rapidjson::Value& plugin = document["plugin"];
-    EXPECT_STREQ(plugin["name"].GetString(), "Velmar_2324");
-    EXPECT_STREQ(plugin["type"].GetString(), "Processor");
-    EXPECT_STREQ(plugin["protocolFormat"].GetString(), "JSON");
-    EXPECT_STREQ(plugin["description"].GetString(), "Velmar Grouper 2023-24");
-    EXPECT_EQ(plugin["versionMajor"].GetInt(), 1);
-    EXPECT_EQ(plugin["versionMinor"].GetInt(), 0);
-    EXPECT_EQ(plugin["interfaceVersion"].GetInt(), 11);
+    const rapidjson::Value& plugin = memberOf(document, "plugin");
+    EXPECT_EQ(textOf(memberOf(plugin, "name")), "Velmar_2324");
+    EXPECT_EQ(textOf(memberOf(plugin, "type")), "Processor");
+    EXPECT_EQ(textOf(memberOf(plugin, "protocolFormat")), "JSON");
+    EXPECT_EQ(textOf(memberOf(plugin, "description")), "Velmar Grouper 2023-24");
+    EXPECT_EQ(integerOf(memberOf(plugin, "versionMajor")), 1);
+    EXPECT_EQ(integerOf(memberOf(plugin, "versionMinor")), 0);
+    EXPECT_EQ(integerOf(memberOf(plugin, "interfaceVersion")), 11);
     // Instances are numbered from 1, so a service that has not reloaded reports 1 here and in
     // /healthz.
-    EXPECT_EQ(document["data"]["instance"].GetInt(), 1);
+    EXPECT_EQ(integerOf(memberOf(memberOf(document, "data"), "instance")), 1);
 
     auto health = client->Get("/healthz");
     ASSERT_TRUE(health);
@@ -395,8 +434,9 @@
     held.send(request.substr(request.size() / 2));
     std::string answer = held.receiveResponse(10s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    // Adding 4 skips the blank line that ends the headers, which leaves the body alone.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), examples.responses.front());
+    // The body is what follows the blank line that ends the headers. An answer that was cut short
+    // or never came has no such line and fails the comparison.
+    EXPECT_EQ(textAfter(answer, "\r\n\r\n"), examples.responses.front());
     // The refused client's connection carries on.
     auto later = client->Post("/v1/group", request, "application/json");
     ASSERT_TRUE(later);
@@ -464,16 +504,21 @@
 }
 
 TEST(HttpServiceTest, UntilTheFirstInstanceIsPreparedGroupingAnswers503) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The first preparation blocks here until release.set_value(). The shared_future is captured
-    // by value, since a std::function has to be copyable; once the value is set, later waits
-    // return at once.
+    std::promise<void> pending;
+    std::shared_future<void> released = pending.get_future().share();
+    // The first preparation blocks here until release, declared below, is given its value or is
+    // destroyed. The shared_future is captured by value, since a std::function has to be copyable;
+    // once it is ready, later waits return at once.
     serve::InstanceKeeper::Preparer slow = [released, demo = demoPreparer()](std::uint64_t generation, bool copy) {
         released.wait();
         return demo(generation, copy);
     };
     RunningService running(testSettings(), slow);
+    // A failed ASSERT leaves the test early, and the destructor of running then waits for the
+    // preparation under way. The promise therefore moves to a variable declared after running,
+    // which is destroyed before it: a promise destroyed without a value makes its future ready,
+    // so the preparation goes on and the test ends with its failure instead of hanging.
+    std::promise<void> release = std::move(pending);
     auto client = running.client();
     auto health = client->Get("/healthz");
     ASSERT_TRUE(health);
@@ -516,10 +561,10 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->status, 200);
     rapidjson::Document outcome = parsed(reloaded->body);
-    EXPECT_TRUE(outcome["reloaded"].GetBool());
+    EXPECT_EQ(flagOf(memberOf(outcome, "reloaded")), true) << reloaded->body;
     // The first preparation was 1, so 2 means exactly one reload: the two refused posts caused
     // none. The answer carries the new number, so it is sent only after the reload has ended.
-    EXPECT_EQ(outcome["instance"].GetInt(), 2);
+    EXPECT_EQ(integerOf(memberOf(outcome, "instance")), 2) << reloaded->body;
     auto health = client->Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->body, "{\"status\":\"ready\",\"instance\":2}");
